When one group notice holds several tips messages, a recipient gets a conversation event after each of them. Those events all carry the conversation's current state, so the later ones repeat the first, and the first can already name a message the client has not received. Send each recipient the messages first, then a single event per conversation, still announced as new if it has just appeared.

GroupNotice::send walks tips_ and handles each entry completely before going on to the next. It sends onRecvNewMessage to the entry's recipients, then calls conversations.notify once for each owner in t.changes. ConversationStore::notify is declared as sending the rows' current state, not the state at the time the message was stored. All tips of a notice are stored before send runs, so with two tips for the same group the first conversation event already describes the second message. The second event then repeats the same record.

Take owner alice and group g1 with two tips, where the first change is Created and the second is Changed. Under the present lines alice is sent onRecvNewMessage, onNewConversation, onRecvNewMessage and onConversationChanged, in that order. The onNewConversation in the middle probably names a last message that her client has not been sent yet. Under the new lines she is sent both onRecvNewMessage events and then one onNewConversation. With a single tips message whose change is Changed, she is sent onRecvNewMessage and onConversationChanged, both before and after.

I collect the changes while the messages go out and notify after the loop over tips_ has ended. The map is keyed by owner and then by conversation id, because tips in one notice may belong to different groups and those conversations must stay separate. notify already takes a list of conversation ids with one change kind, so I make at most two calls per owner: one for the conversations that appeared and one for those that only changed. Dropping duplicates in addTips would be the wrong place, since it would tie storing to how the events are delivered. Keeping just the last change per conversation would also be wrong, because a Changed after a Created would hide that the conversation is new to its owner.

That precedence rule is the one subtle part, so it gets its own small function. combinedChange keeps Created once it has been seen and otherwise takes the later value. A missing entry starts as None, the first enumerator and therefore the value-initialised one, so the first real change simply replaces it. The inner map is a QMap, which keeps the ids in a fixed order within each call. The order among owners comes from a QHash, as it already does in t.changes, and nothing should depend on it.

The group operations that use this class probably queue one tips message per notice, so the events they produce should stay as they are. A test should queue two tips for one group with a recipient whose conversation did not exist, call send, and check for two messages followed by exactly one onNewConversation and no onConversationChanged. A second case with tips for two different groups should check that both conversations are reported, after both messages.

@@ -12,9 +12,20 @@
 #include "devserver/core/user_store.h"
 #include "platform/chat_sdk/sdk_codes.h"
 
+#include <QMap>
 #include <QUuid>
 
 namespace velora::devserver {
+
+namespace {
+
+// One change that stands for two in a row. A conversation that appeared stays new to its owner,
+// whatever else happened to it before the owner is told.
+ConversationChange combinedChange(ConversationChange earlier, ConversationChange later) {
+    return earlier == ConversationChange::Created ? earlier : later;
+}
+
+}  // namespace
 
 // Member details and the count are read from the store during this call, so changes that the tips
 // should show have to be saved before it.
@@ -84,16 +95,29 @@
         for (const auto& user : e.users) core.sendEvent(user, e.name, e.data);
     MessageStore messages(core);
     ConversationStore conversations(core);
+    // For each owner: conversation id → what all the tips messages together did to it.
+    QHash<QString, QMap<QString, ConversationChange>> changes;
     for (const auto& t : tips_) {
         const QString conversationID = ConversationStore::idFor(SDK_CONV_GROUP, t.message.groupID);
         // The JSON is built anew for each owner because toJson takes the viewer into account.
         for (const auto& owner : t.recipients)
             core.sendEvent(owner, QStringLiteral("onRecvNewMessage"),
                            QJsonObject{{QStringLiteral("message"), messages.toJson(t.message, owner)}});
-        // These follow the loop above, so each recipient is sent the message before any
-        // conversation event about it.
-        for (auto it = t.changes.begin(); it != t.changes.end(); ++it)
-            conversations.notify(it.key(), {conversationID}, it.value());
+        for (auto it = t.changes.begin(); it != t.changes.end(); ++it) {
+            ConversationChange& change = changes[it.key()][conversationID];
+            change = combinedChange(change, it.value());
+        }
+    }
+    // These follow the loop above, so each recipient is sent all the messages before any
+    // conversation event about them. An event carries the current state of the conversation, so
+    // one is enough however many messages landed in it.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QStringList created;
+        QStringList changed;
+        for (auto c = it.value().cbegin(); c != it.value().cend(); ++c)
+            (c.value() == ConversationChange::Created ? created : changed).append(c.key());
+        if (!created.isEmpty()) conversations.notify(it.key(), created, ConversationChange::Created);
+        if (!changed.isEmpty()) conversations.notify(it.key(), changed, ConversationChange::Changed);
     }
 }
 
